When XInput2 raw key events are unavailable, the keyboard state comes from the windows' own key events. A key held while the focused window loses the keyboard focus then stays down in the key table, because its release goes elsewhere. GetAsyncKeyState keeps reporting it until it is pressed and released again in one of our windows, so it acts as a stuck key.

In this mode, losing the focus should release the held keys. When the focus returns, keys physically down should read as down without counting as new presses. Behaviour with raw key events must stay as it is.

The key table has two possible sources. If raw key events can be selected on the root window, m_bRawKeys is true and the table follows the keyboard whichever window has the focus. If a step of SelectRawKeys fails, m_bRawKeys stays false, and the KeyPress and KeyRelease events of our own windows call SetKey instead. This second source has a hole: X delivers those events to the focused window, so a key pressed in our window and released after the focus has moved produces a press that we see and a release that we do not.

Take a layout where keycode 38 carries the letter A, whose virtual key is 0x41. The user presses it in our window, and the KeyPress case calls SetKey(38, 0x41, true). The focus moves to another program while the key is held, and the release goes there. Under the present lines nothing calls SetKey for keycode 38 with false, so GetAsyncKeyState(0x41) keeps its 0x8000 bit until the user presses and releases A in one of our windows again. For a program that polls the keyboard, that is a key held down by nobody.

The cause is that the window's event mask has no focus events at all. It holds ExposureMask, StructureNotifyMask, KeyPressMask and KeyReleaseMask, so the program does not learn when its view of the keyboard ends. With FocusChangeMask added, FocusOut marks that moment, and I can mark every keycode as up in the table there. In the example, FocusOut leads to SetKey(38, 0x41, false, false), and the 0x8000 bit goes away as soon as that event is handled.

Releasing alone would leave the opposite error when the focus comes back. A user may return with a key still held, and the table would show it as up. The straightforward remedy is to call SeedKeys on FocusIn, since it already reads the key state with XQueryKeymap. However, that call waits for a reply, and the interface promises that TakeEvents works without a round trip. The reply could also describe a later moment than the event being handled, so a key pressed in between would be entered as already down before its own KeyPress is handled.

KeymapStateMask avoids both problems. The server then sends a KeymapNotify immediately after each FocusIn, carrying the keys that are down at that point in the event stream. If keycode 38 is still held on return, bit 6 of byte 4 is set in that vector, and the new lines call SetKey(38, 0x41, true, false). The key reads as down, and the last argument keeps it from counting as a press, which is the rule that SeedKeys already applies to keys held at start.

KeymapNotify has one trap: the server also sends it when the pointer enters a window, whether or not that window has the focus. Applying it then would enter keys whose releases we do not receive, which is the same fault again. That is why I keep m_bFocused, set by FocusIn and cleared by FocusOut, and ignore the vector while it is false. While we do have the focus, a vector caused by the pointer only repeats the true state, so it needs no further distinction.

The vector has the same layout as the one from XQueryKeymap, so one helper, SyncKeys, can serve SeedKeys, FocusOut and KeymapNotify. FocusOut passes 32 zero bytes. The helper starts at keycode 8, the lowest that X allows, because the event on the wire leaves out the byte for keycodes 0 to 7. SeedKeys now also calls SetKey with false for keys that are up. The table is probably empty whenever a display is opened, since it is cleared together with the closing of the window system, so this should change nothing at start.

I do not filter FocusOut by its mode. When a window manager grabs the keyboard for a window switcher, the focused window gets a FocusOut with mode NotifyGrab, and the releases go to the grabbing client just as they would after an ordinary focus change. The FocusIn at the end of the grab brings a fresh vector. Moving between two of our own windows works in the same way: the first window's FocusOut empties the table, and the second window's FocusIn and KeymapNotify fill it again.

With raw keys on, the table must not react to the focus, because keys held in another program are meant to count there. Both SyncKeys calls in Handle therefore test m_bRawKeys, as the KeyPress case already does. The new cases return without appending a NativeEvent, so the window layer gets no invented KEY_UP. That also fits Windows, where losing the focus sends no WM_KEYUP for a held key.

A test needs a display on which raw selection fails. It should hold a key, move the focus away and expect the down bit to be gone, then return with the key still held and expect 0x8000 without 0x0001. It should also move the pointer over an unfocused window while a key is held and expect that key to stay up. With raw keys on, a key held across a focus change should still read as down.

@@ -169,7 +169,11 @@
         attributes.bit_gravity = ForgetGravity;
         // StructureNotifyMask brings the ConfigureNotify and DestroyNotify events that Handle
         // turns into CONFIGURE and DESTROYED.
-        attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask;
+        // FocusChangeMask and KeymapStateMask serve the key table when there are no raw key events:
+        // they tell when the window stops and starts seeing the keyboard, and which keys are down
+        // when it starts.
+        attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
+                                FocusChangeMask | KeymapStateMask;
         // Without a background the pixel is left out of the mask, so the white set above is not
         // sent and the server does not paint exposed areas.
         const unsigned long mask = CWBitGravity | CWEventMask | (params.hasBackground ? CWBackPixel : 0);
@@ -404,7 +408,8 @@
     }
 
     // Asks for raw key events on the root window, which arrive whichever window has the focus. If
-    // a step fails, m_bRawKeys stays false and Handle falls back to the windows' own key events.
+    // a step fails, m_bRawKeys stays false and Handle falls back to the windows' own key events,
+    // together with the focus events that say when those can be relied on.
     void SelectRawKeys() {
         int event = 0, error = 0;
         if (!XQueryExtension(m_pDisplay, "XInputExtension", &m_nXiOpcode, &event, &error)) return;
@@ -420,14 +425,22 @@
     }
 
     // Enters keys already held when the connection opens, as their press events are in the past.
-    // The last argument, false, makes them count as down but not as newly pressed.
     void SeedKeys() {
-        // One bit for each of the 256 keycodes: keycode 38 is bit 6 of byte 4.
         char keys[32];
         XQueryKeymap(m_pDisplay, keys);
-        for (int keycode = 0; keycode < 256; ++keycode)
-            if (keys[keycode / 8] & (1 << (keycode % 8)))
-                window_internal::Keys().SetKey(keycode, m_anVirtualKey[keycode], true, false);
+        SyncKeys(keys);
+    }
+
+    // Makes the key table agree with a key vector of 32 bytes, as XQueryKeymap and KeymapNotify
+    // give it: one bit for each of the 256 keycodes, so keycode 38 is bit 6 of byte 4. Keys whose
+    // bit is clear are released. The last argument of SetKey, false, makes the others count as
+    // down but not as newly pressed.
+    void SyncKeys(const char* keys) {
+        // X keycodes start at 8, and a KeymapNotify does not carry the byte for those below.
+        for (int keycode = 8; keycode < 256; ++keycode) {
+            const bool down = (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+            window_internal::Keys().SetKey(keycode, m_anVirtualKey[keycode], down, false);
+        }
     }
 
     // Sorts one event: raw keys go into the key table only, while window events become a
@@ -490,7 +503,8 @@
                 // KEY_DOWN or KEY_UP for the window.
                 const unsigned keycode = event.xkey.keycode;
                 const int vk = keycode < 256 ? m_anVirtualKey[keycode] : 0;
-                // Without XInput2 the focused window's own key events are all we have.
+                // Without XInput2 the focused window's own key events are all we have. Releases that
+                // go elsewhere after a focus change are made up for under FocusOut.
                 if (!m_bRawKeys && keycode < 256)
                     window_internal::Keys().SetKey(static_cast<int>(keycode), vk, event.type == KeyPress);
                 // Tested after the table update, so a release clears its keycode even if the key
@@ -501,6 +515,23 @@
                 out.vk = vk;
                 break;
             }
+            case FocusIn:
+                // The keys held now follow in the KeymapNotify that the server sends right after.
+                m_bFocused = true;
+                return;
+            case FocusOut: {
+                // From here on the releases go to another window or to whoever grabbed the keyboard,
+                // so without raw keys a held key would stay down in the table.
+                m_bFocused = false;
+                const char noKeys[32] = {};
+                if (!m_bRawKeys) SyncKeys(noKeys);
+                return;
+            }
+            case KeymapNotify:
+                // This also comes when the pointer enters a window. Without the focus the keys in it
+                // must not be entered, since their releases would not reach us.
+                if (!m_bRawKeys && m_bFocused) SyncKeys(event.xkeymap.key_vector);
+                return;
             case MappingNotify:
                 // Xlib's own cached mapping is refreshed first, then ours is rebuilt, so later key
                 // events use the new layout.
@@ -521,6 +552,8 @@
     // No extension has opcode -1, so without XInput2 no generic event matches in Handle.
     int m_nXiOpcode = -1;
     bool m_bRawKeys = false;
+    // Whether one of our windows has the keyboard focus, as the focus events tell it.
+    bool m_bFocused = false;
     // Indexed by X keycode; 0 means the key has no virtual key.
     std::array<int, 256> m_anVirtualKey{};
     std::map<NativeId, X11Window> m_windows;
